When a season is compiled without some match files or data files, the individual match-by-match report prints the remaining lines as if they were the whole season. The gap is named only in the status line and the diagnostics log, so a printed or forwarded report gives no hint that results are missing.

The report itself should say that it is not complete, and name the matches left out and the data files that could not be read, with the reason where one is known, just ahead of the schedule legend. A long list should name the first few and count the rest. A report with no such gap must read exactly as it does today.

The report takes all its lines from one `CompileSeason` call, whose callback hands each match to `GatherLines`. A match that the compile cannot read never reaches that callback, so its singles and doubles lines are simply absent from the players' tables. What was left out is collected by a `LeftOutRun`, and its `Finish` puts the summary into the status line and the log. Neither of these travels with the report file, so a coach who gets the printed pages cannot tell a short season from a damaged one.

The information is already at hand when the report needs it. `LeftOutRun::Items` returns what the open runs have noted so far, and once `CompileSeason` has returned, that should include the matches it had to skip. The only thing to settle is where the report shows it. The players' pages are likely to be handed out one by one, so a single note on the first page would miss most readers. The schedule legend is already written through `WriteLegend`, one `Text` call per line, and the legend lines probably go under each player's tables and once at the end of the tab-separated form. Putting the note in front of those lines gives it the same reach without a second set of writes for each form.

For that reason I build the legend after the compile instead of before it. `LegendWithLeftOut` takes the noted items and the lines from `ReadScheduleLegend`, and returns the combined list under the existing name `legend`, so the code that uses `legend` needs no change. The legend file is now read a little later, but that read should not depend on the compile. Building the list before the compile would be wrong, because the run would not yet hold anything from this season.

I do not use `LeftOutList::Summary` for the text. It joins everything with semicolons into one line, which suits a status line but would run off a printed page. It also covers team ids listed twice, renamed web pages and general notes, none of which names a match or data file missing from the tables. `LeftOutText` therefore gives a text for `kFile` and `kMatch` only and an empty one for the other three kinds. Its switch names each kind and has no default label, so a new kind has to be decided there.

Take a season where match M0002 could not be read to its end and the legend file holds the single line "* conference match". Today `legend` is just that one line. With the change it holds four lines: "This report is not complete:", "Match left out: M0002 (could not be read to its end)", an empty line, and "* conference match". If nothing is noted, or only a renamed page is, `found` stays 0 and the schedule lines come back as they were, so reports of complete seasons do not change.

Because the note may be repeated for every player, its length has to be bounded. `kLeftOutShown` is 6, so eight missing matches give six named lines and then "and 2 more", while exactly six give six lines and no count. The status line and the log still carry the full list. When there is no schedule legend, the separating empty line is left out, so the note does not end in a stray blank. An item without a reason is written without the parentheses.

One consequence of nested runs deserves attention. If this report is written inside a longer run, `Items` also returns what that outer run noted earlier. I considered showing only the items added since this report started, but the list keeps an identical item once only, so a match already noted by an earlier step would then vanish from this report. Naming an item too many is the safer error for a note about completeness.

A test should compile a season with one unreadable match and check the note and its place ahead of the legend, in a text form and in report XML. It should also pin the limit at six and seven items, an item without a reason, a season without a legend file, and a run holding only a renamed page, which must give the plain legend.

@@ -1,6 +1,7 @@
 // The individual match-by-match report: for every player of the team's
 // season, in name order, a heading, the singles lines and the doubles lines
-// the player played, and the schedule legend.
+// the player played, and the schedule legend, after a note that names the
+// matches and data files the season was read without, if any.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,7 @@
 constexpr int kMarkupLpi = 8;
 constexpr int kXmlLineSpacing = 7;
 constexpr int kDoublesPageResults = 55;  // more results: doubles on a page of their own
+constexpr int kLeftOutShown = 6;  // left-out matches and files named; the rest are counted
 
 // The settings of one run, made by the run and given to the heading, headers
 // and line writers.
@@ -57,6 +59,39 @@
 
 void WriteLegend(ReportRun& run, const std::vector<std::string>& legend) {
     for (const std::string& line : legend) run.Out().Text(line);
+}
+
+// A left-out item as the report names it; "" for the kinds that name no
+// match or data file missing from the tables.
+std::string LeftOutText(const LeftOutItem& item) {
+    std::string text;
+    switch (item.kind) {
+        case LeftOutKind::kFile: text = "File not read: "; break;
+        case LeftOutKind::kMatch: text = "Match left out: "; break;
+        case LeftOutKind::kTeam:
+        case LeftOutKind::kPage:
+        case LeftOutKind::kNote: return "";
+    }
+    text += item.name;
+    if (!item.why.empty()) text += " (" + item.why + ")";
+    return text;
+}
+
+// The legend lines of the report: the schedule legend, after a note of the
+// matches and data files left out when there are any.
+std::vector<std::string> LegendWithLeftOut(const LeftOutList& leftOut, const std::vector<std::string>& schedule) {
+    std::vector<std::string> lines = {"This report is not complete:"};
+    int found = 0;
+    for (const LeftOutItem& item : leftOut.Items()) {
+        const std::string text = LeftOutText(item);
+        if (text.empty()) continue;
+        if (++found <= kLeftOutShown) lines.push_back(text);
+    }
+    if (found == 0) return schedule;
+    if (found > kLeftOutShown) lines.push_back(Format("and %i more", found - kLeftOutShown));
+    if (!schedule.empty()) lines.push_back("");
+    lines.insert(lines.end(), schedule.begin(), schedule.end());
+    return lines;
 }
 
 // Dates of the report forms.
@@ -335,13 +370,14 @@
     IndivGbgRun st;
     st.sport = SportOf(options);
     st.baseSize = st.sport.IsSandVb() ? 8 : 9;
-    const std::vector<std::string> legend = ReadScheduleLegend();
 
     // One compile gives the players and every player's lines.
     const std::string teamId(FieldText(season.team.id));
     LinesByPlayer lines;
     CompileSeason(options, season, teamId,
                   [&](MoxtnSeason& s, MoxtnGame& match, int side) { GatherLines(lines, st, s, match, side); });
+    // Only now does the run know what the compile left out.
+    const std::vector<std::string> legend = LegendWithLeftOut(leftOut.Items(), ReadScheduleLegend());
     SortPlayersByName(season);
     std::vector<std::string> names;
     for (int i = 0; i < season.PlayerCount(); ++i) {
